The strip code that runs for every sample of every dab is the natural place to look for speed, but its tests are too thin to guard such work. The place along and across is checked where the sample's radius equals the end radius. The texel check passes a scaled radius of 0.5 and also expects a factor of 0.5. The phase is only compared once the stroke is over. We want the strip tests to cover more places on the image, tapering dabs, different pressure shares and the phase after each dab, so that a wrong shortcut fails.

The code worth speeding up here is what a dab repeats per sample: finding the place on the strip, reading the image there, and multiplying the result into the pen's weights. None of that code lives in a test file, so the useful contribution to performance here is a safety net. Whoever rewrites those steps with precomputed reciprocals or table reads needs checks that notice a wrong shortcut. I therefore look for shortcuts that the present checks would let through.

The clearest one is in the check of StripPlace. It passes a radius of 2 at t = 0.5, and its expected x also divides by 2, the end radius. StripPlace divides the along coordinate by EndRadius and the across coordinate by the radius at the sample. With both equal to 2, code that uses a single precomputed reciprocal for both still gives y = -0.5. The same result comes out if StripWidth is ignored, because the expected value contains no width factor other than 1.

I add a second frame whose radius grows from 1 to 2 over a segment of length 4, with StripWidth and StripAspect at 0.5 and a phase of 0.25. At the point (1, 1, 0) the parameter is 0.25 and the radius there is 1.25. The along coordinate is 0.25 * 4 / 2 / 0.5 + 0.25 = 1.25, and the across coordinate is -1 * 0.5 / 1.25 = -0.4. Dividing by the end radius would give -0.25 instead, so the shared reciprocal is caught.

The frame is a fresh one rather than the existing f with new numbers. I do not want to depend on whether SetSegment leaves the strip's settings alone when it is called again, and the single-point check that follows still needs f as it is. The side vector can be shared, since both segments run along x.

Two of the cases lie beyond the ends of the segment. SegmentPoint clamps the nearest point but leaves t unclamped, and RadiusAt continues the taper past both ends. At (-1, 1, 0), t is -0.25, the radius is 0.75, and the place is (-0.75, -2/3). At (5, 1, 0), t is 1.25, the radius is 2.25, and the place is (5.25, -2/9). An optimisation that clamps t early would give 0.25 and 4.25 along the strip, which would make the image stand still at the round ends of a dab.

These cases go through SegmentPoint and RadiusAt instead of feeding StripPlace with prepared numbers. The three functions are used together for a sample, so a rewrite may well merge them, and checking the whole chain keeps the test meaningful. I still check t and the radius separately, so that a failure says which step went wrong.

For the image itself, the neighbouring reads hit column 2 of row 2, column 1 of row 1, the same place two lengths further on, and a position held at the side. Row 3 is not among them. I add a loop over every column of rows 1 to 3, each read once directly and once with 2 added to y. For example, column 0 of row 3 is read at (-1, 0.5) and again at (-1, 2.5), and both must give 0.06. One read at y = -0.25 lands between rows 1 and 2 and must give 0.03, which fails if a faster reader drops the interpolation along the strip.

I leave the seam out of that loop. At y = 1 the end of one repetition meets the start of the next, and rows 0 and 4 have different depths there. I would rather not build a new expectation on how that exact point is rounded. Reads below y = -1 should follow from the same period of 2, but I leave them out too, because the implementation would have to be checked first.

The weights have a similar coincidence. The texel check passes a scaled radius of 0.5 with a radius of 1 and expects 0.24 * 0.5. The factor 0.5 is meant to be DeepDegree, since a texel takes no pressure share, but the number alone cannot tell the two apart. A shared routine for micro-vertices and texels could confuse them and still pass at that one place.

The new test uses pressure shares of 0.25 and 1 with DeepDegree at 0.5, at three places on the strip. Along -0.5 and across 0, the strip's depth is 0.12. With a share of 0.25 the micro-vertex must move by 0.12 * 0.25 * 0.5 = 0.015, while the texel must still get 0.12 * 0.5 = 0.06. With a share of 1 both get 0.06. The third place lies one and a half units along, so the repetition is exercised through the sample as well. Each round builds its own OneVertexSample and its own texel, because the paint sample measures against a start state and nothing should carry over from the previous round.

In the stroke test, the phase is compared only after dabs.End(), with 2.0 / R / strip.GetAspect(). Work that defers the phase to the end of the stroke would still reach that total, while every dab after the second would be painted from the wrong part of the strip. Comparing it after each Dab expects 0, 1.5 and 3 for hits at 0.5, 1.5 and 2.5, with R = 0.4 and an aspect of 5/3. PaintDabs sweeps each dab from the previous hit, so the first one adds no distance.

I also give the depth formula a small helper, StripDepth, used both to fill the image and to state expectations by column and row. The existing literal values stay, so a mistake in the formula cannot hide by changing both sides at once. I considered a timing check and rejected it, because it would depend on the machine. Exact places and weights are what a faster version has to preserve, and they give the same answer everywhere.

@@ -3,7 +3,9 @@
 // the strip's (and on micro-vertices by the pressure's share q too), each
 // sample finds its place along and across the strip from the stroke, and the
 // phase walks on from dab to dab by the distance over the radius and aspect.
-// Every expected value is worked out by hand from the 3 x 5 strip below.
+// Every expected value is worked out by hand from the 3 x 5 strip below. The
+// place, the read and the weights run for every sample of a dab, so they are
+// checked at several places: a faster form has to give the same numbers.
 #include <gtest/gtest.h>
 
 #include "OneVertexSample.h"
@@ -17,6 +19,9 @@
 using comms::cVec3;
 
 namespace {
+// The strip's depth at a column and row; fractions lie between the pixels.
+float StripDepth(float column, float row) { return 0.1f * column + 0.02f * row; }
+
 // 3 columns across, 5 rows along: depth 0.1 x + 0.02 y, so a strip read
 // across for along (or flipped) gives other numbers; colour (0.5, 1, 1, 0.8).
 PenImage StripImage() {
@@ -24,7 +29,7 @@
   img.Width = 3, img.Height = 5;
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 3; x++) {
-      img.Depth.push_back(0.1f * x + 0.02f * y);
+      img.Depth.push_back(StripDepth((float)x, (float)y));
       for (float c : {0.5f, 1.f, 1.f, 0.8f}) img.Rgba.push_back(c);
     }
   return img;
@@ -49,6 +54,16 @@
   EXPECT_NEAR(depth(0, -0.5f), 0.12f, 1e-6f);  // column 1, row 1
   EXPECT_NEAR(depth(0, 3.5f), 0.12f, 1e-6f);   // two strip lengths on
   EXPECT_NEAR(depth(5, 0), 0.24f, 1e-6f);      // held at the side
+  // Every column of the rows away from the seam, then the same one length on.
+  for (int row = 1; row < 4; row++)
+    for (int column = 0; column < 3; column++) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const float x = column - 1.f, y = row * 0.5f - 1.f;
+      const float want = StripDepth((float)column, (float)row);
+      EXPECT_NEAR(depth(x, y), want, 1e-6f);
+      EXPECT_NEAR(depth(x, y + 2), want, 1e-6f);
+    }
+  EXPECT_NEAR(depth(-1, -0.25f), StripDepth(0, 1.5f), 1e-6f);  // between two rows
   // Falloff does not thin a strip.
   GeneralPenSaver saved;
   GeneralPen::Falloff = 1;
@@ -66,6 +81,33 @@
   f.StripPlace(cVec3(0, 1, 0), 0.5f, 2, side, x, y);
   EXPECT_FLOAT_EQ(x, 0.5f * 4 / 2 / 0.5f + 0.25f);
   EXPECT_FLOAT_EQ(y, -0.5f);
+  // A tapering dab: along goes by the end radius, across by the radius at the
+  // sample, and beyond the segment's ends the strip runs on.
+  StrokeFrame taper;
+  taper.SetSegment(cVec3(0, 0, 0), cVec3(4, 0, 0), 1, 2);
+  taper.StripAspect = 0.5f, taper.StripWidth = 0.5f, taper.StripPhase = 0.25f;
+  struct Case {
+    cVec3 P;
+    float T, Radius, Along, Across;
+  };
+  const Case cases[] = {
+      {cVec3(1, 1, 0), 0.25f, 1.25f, 1.25f, -0.5f / 1.25f},
+      {cVec3(3, -1, 0), 0.75f, 1.75f, 3.25f, 0.5f / 1.75f},
+      {cVec3(-1, 1, 0), -0.25f, 0.75f, -0.75f, -0.5f / 0.75f},
+      {cVec3(5, 1, 0), 1.25f, 2.25f, 5.25f, -0.5f / 2.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.T);
+    cVec3 v;
+    float t;
+    taper.SegmentPoint(c.P, v, t);
+    EXPECT_NEAR(t, c.T, 1e-6f);
+    const float r = taper.RadiusAt(t);
+    EXPECT_NEAR(r, c.Radius, 1e-6f);
+    taper.StripPlace(v, t, r, side, x, y);
+    EXPECT_NEAR(x, c.Along, 1e-5f);
+    EXPECT_NEAR(y, c.Across, 1e-6f);
+  }
   // A single point goes along the pen's x axis.
   f.SinglePoint = true;
   f.AxisX = cVec3(0, 1, 0);
@@ -97,6 +139,36 @@
   EXPECT_NEAR(ld.Depth, 0.24f * 0.5f, 1e-6f);
 }
 
+// Other places and shares q, none equal to DeepDegree: the micro-vertex takes
+// q, the texel does not.
+TEST(Strip, EachSampleReadsItsOwnPlace) {
+  StripPen strip;
+  strip.SetImage(StripImage());
+  struct Place {
+    float Along, Across, Depth;
+  };
+  const Place places[] = {
+      {-0.5f, 0, StripDepth(1, 1)}, {0.5f, -1, StripDepth(0, 3)}, {1.5f, 1, StripDepth(2, 1)}};
+  for (const Place& at : places)
+    for (float q : {0.25f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << "along " << at.Along << ", q " << q);
+      OneVertexSample one;
+      GeneralPen::DrawDepth = GeneralPen::DrawColor = true;
+      GeneralPen::DeepDegree = 0.5f;
+      one.ctx.Strip = &strip;
+      one.s.StripX = at.Along, one.s.StripY = at.Across;
+      PaintSample().Vertex(one.ctx, one.s, 1, q);
+      EXPECT_NEAR(one.dest.Offset.z, at.Depth * q * 0.5f, 1e-6f);
+      TilePixel px;
+      LayerPixel ld, lb;
+      PixelSample p;
+      p.Pixel = &px, p.Dest = &ld, p.Backup = &lb, p.Layer = &one.layer, p.Normal = cVec3(0, 0, 1);
+      p.StripX = at.Along, p.StripY = at.Across;
+      PaintSample().Pixel(one.ctx, p, 1, q);
+      EXPECT_NEAR(ld.Depth, at.Depth * 0.5f, 1e-6f);
+    }
+}
+
 // Dab after dab the phase moves on by the distance over the radius and the
 // strip's aspect, and the painted depth follows the strip's rows.
 TEST(Strip, ThePhaseWalksOnAlongTheStroke) {
@@ -119,6 +191,8 @@
     PenHit h;
     h.Pos = cVec3(x, 1.5f, 0), h.Face = 4 + (int)x, h.WorldRadius = R;
     dabs.Dab(h);
+    // Already moved on for the next dab, not only at the stroke's end.
+    EXPECT_NEAR(GeneralPen::StripPhase, (x - 0.5f) / R / strip.GetAspect(), 1e-4f);
   }
   dabs.End();
   EXPECT_NEAR(GeneralPen::StripPhase, 2.0f / R / strip.GetAspect(), 1e-4f);
